In the "Plantillas Horarias" dialog, the name, dates and hours shown for a template can be missing although the import would accept its code. The dialog compares codes with any blanks and line breaks the document puts around them, while the import ignores these. A typed "4401" then finds nothing if the export holds the code on an indented line of its own. An export with a single time slot also shows no hours. The dialog should match codes as the import does, show its texts without surrounding blanks, and list a lone slot. The code it returns should stay the same.

The dialog exists so that the user can check a template before choosing it: the three labels give its name and dates, and the list gives its hours. ComboBoxPlantillaChange fills both from the current combo text. If that lookup fails, the user sees dashes or an empty list and may well conclude that the code is wrong or that the template is empty, when neither is true.

The cause is in how the codes are compared. Texto only converts UTF-8 to QString, so plantilla.codigo and tramo.codigoPlantilla reach the comparisons with whatever surrounded them in the document. The other side, actual, is the raw currentText. Both comparisons are exact, so a single line break or space on one side makes them fail.

The import does not work that way. It trims the chosen code, each template's code and each slot's code of blanks and control characters before comparing them, precisely because a pretty-printed file can hold "\n  4401\n". The dialog's own done() also trims the text before keeping it. So the dialog can return a code that the import accepts while its own labels say that there is no such template.

Take two templates whose codes are "\n  4401\n" and "4402", and two slots, both with the code "4401". Today the first combo entry is the raw "\n  4401\n". The labels are filled, because that text equals the template's raw code, but neither slot equals it, so the hours list is empty. If the user types "4401" instead, the slots appear and the labels fall back to "-". No single text fills both. With the trimmed comparison, the entry reads "4401", and both the labels and the two slots are found, whether the code is picked or typed.

There is a second way for the hours to go missing. The list is rebuilt only when opciones_.tramos.size() > 1. With templates "A1" and "B1" and one slot for "B1", that condition is false, so the slot never reaches the list, not even while "B1" is current. I want the list rebuilt on each refresh: it then holds one row for "B1" and none for "A1". With no slots at all it is simply cleared, which also gives the right picture.

I can put the trimming in Texto, because its comment already says that every text shown in the dialog goes through it. The combo entries, the name, the dates and the slot labels all use it, and so do both code comparisons. One change there covers the document's side of each comparison and also removes stray line breaks from what is drawn. That matters for display too, since a name that begins with a line break does not belong in a small label.

The other side of the comparison is the text in the combo box, which Texto never sees because it is already a QString. ComboBoxPlantillaChange therefore has to pass currentText through RecortarControles, the same function that done() uses. That way, the code being previewed is exactly the code that closing the dialog would keep. A trailing space typed after "4401" no longer blanks the labels.

The core also declares CodigoDePlantilla for this rule, on std::string. I prefer the local RecortarControles because the dialog compares QString values and done() already relies on it, so the preview and the returned text cannot drift apart within the dialog. It cuts every character at or below U+0020 and leaves a non-breaking space alone, which agrees with the rule the import describes.

Another option is to trim opciones_ once in the constructor. It would avoid repeating the trimming of those texts on each keystroke, but it means rewriting every field of two kinds of record, and Texto would still be needed for the conversion. The tables in an import of this kind are probably small, and the present code already converts every code on each text change, so I see no reason to pay for a second copy of the rule.

I want the two searches in small local functions, BuscarPlantilla and HorasDePlantilla, which take an already trimmed code. Today the rule for what counts as a match is mixed with the calls that write to the widgets, and it appears in two loops. Once separated, ComboBoxPlantillaChange only asks for the template and the hours and shows them. Both functions can live in the anonymous namespace, so the class declaration stays as it is. Texto has to be defined after RecortarControles, since it now calls it.

Some behaviour must not move. The comparison stays case-sensitive. When several templates share a code, the last one still supplies the name and dates, so BuscarPlantilla keeps going after a match instead of stopping at the first. Two codes that differ only in surrounding blanks now count as shared, which is right, because the returned text cannot tell them apart either. Each template keeps its own entry in the combo box, in the same order.

The size() > 1 condition on the templates stays for both the combo entries and the labels. An import asks this question only when the export offers two or more templates, so the single-template case is not one the user has to decide. The condition on the slots is different, because an export with several templates can perfectly well hold one slot. An unknown code still gives three dashes and no hours.

The value handed back does not change. Picking "\n  4401\n" today already yields "4401" through done(), and picking the trimmed entry yields "4401" as well. The options structure also keeps the texts as read. The comment on PlantillaOfrecida justifies that by saying that the dialog lists and compares them untrimmed; that wording will need a separate update, though the data it describes is still what the dialog receives.

A test should build options with a padded template code and an unpadded slot code, show the dialog, and check the combo entry, the three labels and the hours row. It should then type the code with a trailing space and expect the same preview. Further cases worth pinning down are the reverse padding, a lone slot that appears only under its own template, a code in the wrong letter case that still gives dashes, and two templates with one code where the last one's name is shown. Finally, plantillaSeleccionada should be "4401" after closing, whichever way the code was entered.

@@ -3,9 +3,10 @@
  * import's template options each time the program shows it. The constructor lays out the widgets
  * and connects Continuar to accept and the combo box's text changes to ComboBoxPlantillaChange.
  * showEvent runs FormActivate, which loads the template codes and then refreshes the three maroon
- * data labels and the hours list for the current code. done() keeps the trimmed combo text for
- * every way of closing, and the filter on the combo's line edit makes Enter press Continuar with
- * the text exactly as typed.
+ * data labels and the hours list for the current code. The texts are shown without the blanks and
+ * line breaks that a document may put around them, and a code finds its template and its time
+ * slots regardless of them. done() keeps the trimmed combo text for every way of closing, and the
+ * filter on the combo's line edit makes Enter press Continuar with the text exactly as typed.
  */
 #include "app/template_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/gradient_panel.hpp"
 #include "app/window_look.hpp"
@@ -38,10 +40,8 @@
     return etiqueta;
 }
 
-// The options hold UTF-8 texts; every text shown in the dialog goes through here.
-QString Texto(const std::string& utf8) { return QString::fromStdString(utf8); }
-
-// Without leading and trailing blanks and control characters.
+// Without leading and trailing blanks and control characters. The code looked up for the labels
+// and the hours and the code kept on closing are both the combo box's text cut this way.
 QString RecortarControles(const QString& texto) {
     // Every character at or below U+0020 counts as blank, so spaces, tabs, line breaks and other
     // C0 controls are cut from both ends: "  A1\t" gives "A1", and an all-blank text gives "".
@@ -50,6 +50,32 @@
     while (inicio < fin && texto[inicio].unicode() <= u' ') ++inicio;
     while (fin > inicio && texto[fin - 1].unicode() <= u' ') --fin;
     return texto.mid(inicio, fin - inicio);
+}
+
+// The options hold UTF-8 texts exactly as the document has them, and a pretty-printed document
+// puts line breaks and indentation around them, as in "\n  4401\n". Every option text that the
+// dialog shows or compares goes through here, which converts it and cuts those off.
+QString Texto(const std::string& utf8) { return RecortarControles(QString::fromStdString(utf8)); }
+
+// The offered template that `codigo`, already trimmed, names; null when there is none. Codes are
+// compared trimmed, as the import compares them, and case-sensitively. If several templates share
+// a code, the last one is returned.
+const importer::PlantillaOfrecida* BuscarPlantilla(const importer::OpcionesPlantilla& opciones,
+                                                   const QString& codigo) {
+    const importer::PlantillaOfrecida* encontrada = nullptr;
+    for (const auto& plantilla : opciones.plantillas)
+        if (Texto(plantilla.codigo) == codigo) encontrada = &plantilla;
+    return encontrada;
+}
+
+// The labels, in table order, of the time slots that belong to the template `codigo`, already
+// trimmed. The slots' codes are compared as BuscarPlantilla compares the templates' own, so a slot
+// is found even when the document pads its code differently.
+QStringList HorasDePlantilla(const importer::OpcionesPlantilla& opciones, const QString& codigo) {
+    QStringList horas;
+    for (const auto& tramo : opciones.tramos)
+        if (Texto(tramo.codigoPlantilla) == codigo) horas.append(Texto(tramo.etiqueta));
+    return horas;
 }
 
 } // namespace
@@ -157,7 +183,8 @@
         // per item; the labels are refreshed once, after the block ends.
         const QSignalBlocker callado(comboBoxPlantilla_);
         // The codes are listed only when there is more than one template; otherwise the combo box
-        // keeps the items it already has.
+        // keeps the items it already has. Each template has its own entry, in document order, and
+        // the entry is the trimmed code, the same text that closing the dialog on it would keep.
         if (opciones_.plantillas.size() > 1) {
             comboBoxPlantilla_->clear();
             for (const auto& plantilla : opciones_.plantillas)
@@ -169,33 +196,34 @@
 }
 
 void TPlantillas::ComboBoxPlantillaChange() {
-    const QString actual = comboBoxPlantilla_->currentText();
-    // Dashes first, so a text that matches no template code leaves the labels showing "-".
-    labelNombre_->setText("-");
-    labelPlanFec1_->setText("-");
-    labelPlanFec2_->setText("-");
-    if (opciones_.plantillas.size() > 1) {
-        for (const auto& plantilla : opciones_.plantillas) {
-            // The comparison is exact and case-sensitive; if several templates share a code, the
-            // last one's name and dates stay shown.
-            if (Texto(plantilla.codigo) != actual) continue;
-            labelNombre_->setText(Texto(plantilla.nombre));
-            labelPlanFec1_->setText(Texto(plantilla.fechaInicio));
-            labelPlanFec2_->setText(Texto(plantilla.fechaFin));
-        }
+    // Trimmed as done() trims it, so the labels and the hours are those of the code that closing
+    // the dialog now would keep; a blank typed before or after the code makes no difference.
+    const QString codigo = RecortarControles(comboBoxPlantilla_->currentText());
+
+    // As with the list of codes, the templates count only when there is more than one.
+    const importer::PlantillaOfrecida* plantilla =
+        opciones_.plantillas.size() > 1 ? BuscarPlantilla(opciones_, codigo) : nullptr;
+    if (plantilla != nullptr) {
+        labelNombre_->setText(Texto(plantilla->nombre));
+        labelPlanFec1_->setText(Texto(plantilla->fechaInicio));
+        labelPlanFec2_->setText(Texto(plantilla->fechaFin));
+    } else {
+        // A text that names no template leaves the labels showing "-".
+        labelNombre_->setText("-");
+        labelPlanFec1_->setText("-");
+        labelPlanFec2_->setText("-");
     }
-    // The hours list is rebuilt only when there is more than one time slot, and it then holds, in
-    // table order, the slots whose template code equals the current text.
-    if (opciones_.tramos.size() > 1) {
-        listBox1_->clear();
-        for (const auto& tramo : opciones_.tramos)
-            if (Texto(tramo.codigoPlantilla) == actual) listBox1_->addItem(Texto(tramo.etiqueta));
-    }
+
+    // The hours list is rebuilt every time, however many time slots there are: a lone slot is
+    // listed under its template like any other, and a code without slots leaves the list empty.
+    listBox1_->clear();
+    listBox1_->addItems(HorasDePlantilla(opciones_, codigo));
 }
 
 void TPlantillas::done(int resultado) {
     // accept and reject (Escape, the close box) both end here, so the text is kept whatever the
-    // result code.
+    // result code. It is trimmed as ComboBoxPlantillaChange trims it, so the code kept is the one
+    // whose name, dates and hours the dialog was showing.
     plantillaSeleccionada_ = RecortarControles(comboBoxPlantilla_->currentText());
     QDialog::done(resultado);
 }
